The word codecs are tested much less strictly from digits back to words than from words to digits. DigitsBackToWords checks only decimal digits at each instruction level, and the hexadecimal direction is checked separately through h16_to_u64 at the chosen level. Digits mostly come from random words, so a wrong weight for one digit position shows up only as an unexplained mismatch. Please test decimal and hexadecimal digits back to words at every level, in both word orders, with each digit value at each position and at varied source offsets. The chosen level's packing and unpacking functions should be checked too.

The two directions of the word codecs are not held to the same standard here. Words to digits goes through run, which puts sentinels on both sides of the output and uses an odd address. Digits to words is checked by hand in several tests, each with its own buffer handling, and the strictness differs from one test to the next.

DigitsBackToWords is the clearest case. It runs once per instruction level, but it calls only codecs->d19_to_u64. WordCodecs also has an h16_to_u64 entry, and the test HexadecimalDigitsBackToWords calls the free function h16_to_u64, which probably reaches only the level picked at run time. On a machine whose best level is AVX-512, a mistake in the scalar or AVX2 hexadecimal reader could therefore stay unseen in these two tests.

The buffers are uneven too. DigitsBackToWords and HexadecimalDigitsBackToWords allocate n + 1 words and check only the one behind, so a write in front of the output goes unchecked. Their digits sit in a temporary std::string that starts with an x, and a string keeps a terminator behind its last character. Reading one byte past the digits therefore stays inside valid memory, and a sanitizer has nothing to report. The pack lambda in TheFirstWordFirst is better: it has sentinels on both sides and a source that ends with its allocation. But it always starts the source at the beginning of that allocation, so odd source addresses never reach the pack codecs there.

I want one helper for this direction that is at least as strict as either of these forms. run_back takes the codec, the digits and the digits per word, just as run does, and works out n from the length. It places the digits offset bytes into a vector that ends exactly where they end, writes the words between two garbage sentinels, checks both sentinels, and returns the words. The offset defaults to 1, which keeps the odd address of the string-based tests.

The pack checks in TheFirstWordFirst pass an offset of 0 explicitly. The lambda started the source at the beginning of its allocation, and switching those checks to an odd address would quietly give up a case that is covered today. With the offset as a parameter, the default and this test together keep both situations.

DigitsBackToWords then gains the hexadecimal half: for every n from 0 to 200 it also draws full-range words and sends their digits through codecs->h16_to_u64. The extra draw changes which random decimal words later rounds see, but the mix of edge values and uniform ones comes from words_below and stays the same kind. The n of 0 still matters, because run_back then checks two adjacent sentinels and a codec that writes anything at all is caught.

Random words are a poor way to find out which digit has a wrong weight. A vector reader combines digits in pairs, then in groups, and multiplies by powers of the radix. If one multiplier is wrong, a random word fails, but the failure says little about where. So I add a test that varies one digit over every value at every place of nine words, while all other digits are either zero or the highest digit of the radix. Zeros isolate the weight, and the highest digits press on intermediate sums, where a packed multiply-add could saturate or lose a carry.

Nine words is deliberate: a 512-bit vector holds eight 64-bit words, so nine gives a full vector and a remainder. Whether a kernel processes several vectors per round is its own business, and the random lengths up to 200 should cover longer loops.

That test needs a reference in the direction it checks. I could start from words and call naive_string, but then the varied digit would have to be translated into a word first, which is the very conversion under test. naive_words does it directly, with one multiplication by the radix and one addition per digit, and puts the first group of width digits into the last word. The largest decimal group, nineteen nines, is 10^19 - 1 and fits into 64 bits, and sixteen hexadecimal digits fill a word exactly, so the arithmetic never wraps.

Two examples show what this pins down. With a digit 7 at place 18 among zeros in radix 10, it is the last digit of the first group, so d19_to_u64 must give 7 in words[8] and zero elsewhere. At place 19 the same 7 opens the second group and must give 7000000000000000000 in words[7]. For hexadecimal, a 1 at place 0 must give 1152921504606846976, which is 16^15, in words[8]. For the pack codecs, these values belong in words[0], words[1] and words[0]. Under the present lines such values are not aimed at: DigitsBackToWords takes its decimal digits from words_below and never hands the level's hexadecimal reader anything.

The header promises that nothing is asked of alignment, and a single offset of 1 is thin evidence for that. I sweep the source over 64 offsets with twenty-one words, for both radices and both word orders. Only the source moves byte by byte, since the destination is an array of Word and needs its natural alignment in the test itself. The digit strings are computed once, because only their position changes.

The existing edge tests can go both ways at little cost. WordsAroundMultiples and the 64-bit half of EveryQuotient already build words whose low digits are all zeros or all nines. Handing those digits back through d19_to_u64 and pack_d19 checks that long runs of nines are summed correctly. For v = 999 the second word in EveryQuotient is 9999999999999999999, the largest decimal word, so that limit is reached on every run and at every level instead of depending on a random draw.

The free functions for file order deserve the same treatment as those for number order. unpack_d19, unpack_h16, pack_d19 and pack_h16 are declared alongside the others, with text variants of the unpackers, and they presumably forward to the current level. A swapped table entry in that forwarding would not show in tests that go through the level tables directly. So I check them against the reversed reference for n from 0 to 39, plus two words written out by hand: 1 and 20 must unpack as nineteen digits ending in 1 followed by nineteen digits ending in 20. The hand-written case matters because it does not depend on the reference helpers. TheChosenLevelIsInOrderOfDigits keeps its round trips and gains sentinels through the helper.

No existing expectation is relaxed. Each replaced comparison still compares the same kind of words, and the sentinel checks stay or become two-sided. I also update the description at the top, since it names the pack lambda, and include the algorithm header for std::copy. What remains to confirm is simply that the whole suite passes at every level the machine offers, ideally once under an address sanitizer, since that is what gives the exact end of the source allocation its value.

@@ -3,8 +3,10 @@
  * 64-bit word into sixteen hexadecimal digits, 32-bit words into eight digits of either kind, and
  * digits back into words. Each instruction level the processor offers is tested. naive_digits and
  * naive_string give the reference by repeated division, most significant word first. words_below
- * mixes values near both ends of the range with uniform ones. run and the pack lambda write
- * between sentinels at odd addresses, so that a stray write or read past the end shows up. The
+ * mixes values near both ends of the range with uniform ones. naive_words goes from digits back to
+ * words by repeated multiplication. run writes digits between sentinels at an odd address; run_back
+ * writes words between sentinels, from digits that end where their allocation ends. A stray write
+ * or a read past the end shows up that way. The
  * character codecs that map digit values to text and back are checked at every length, offset and
  * byte value.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,33 @@
     return buffer.substr(1, bytes);
 }
 
+// The words that raw digits stand for, one multiplication at a time. The first digits belong to the
+// last word, as in naive_string.
+std::vector<Word> naive_words(const std::string& digits, std::uint32_t radix, std::size_t width) {
+    std::vector<Word> words(digits.size() / width);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        Word& w = words[words.size() - 1 - i / width];
+        w = w * radix + static_cast<Word>(digits[i]);
+    }
+    return words;
+}
+
+// The reverse of run: turns raw digits into words between sentinels and checks that only the words
+// are written.
+std::vector<Word> run_back(void (*codec)(Word*, const char*, std::uint64_t), const std::string& digits,
+                           std::size_t width, std::size_t offset = 1) {
+    const std::size_t n = digits.size() / width;
+    // The digits begin offset bytes into the allocation and end at its very end, so that a sanitizer
+    // sees what is read behind them.
+    std::vector<char> source(offset + digits.size(), '\x55');
+    std::copy(digits.begin(), digits.end(), source.data() + offset);
+    std::vector<Word> words(n + 2, kelvara_test::garbage);
+    codec(words.data() + 1, source.data() + offset, n);
+    EXPECT_EQ(words.front(), kelvara_test::garbage);
+    EXPECT_EQ(words.back(), kelvara_test::garbage);
+    return std::vector<Word>(words.begin() + 1, words.end() - 1);
+}
+
 class WordCodecLevels : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -139,28 +169,15 @@
     Random random(3);
     for (std::uint64_t n = 0; n <= 200; ++n) {
         const auto decimal = words_below<Word>(random, n, decimal_word_base);
-        std::vector<Word> back(n + 1, kelvara_test::garbage);
-        // The leading x shifts the digit string to an odd address. back[n] is a sentinel that must
-        // stay garbage.
-        codecs->d19_to_u64(back.data(), ("x" + naive_string(decimal, 10, 19, false)).data() + 1, n);
-        EXPECT_EQ(std::vector<Word>(back.begin(), back.end() - 1), decimal);
-        EXPECT_EQ(back.back(), kelvara_test::garbage);
+        EXPECT_EQ(run_back(codecs->d19_to_u64, naive_string(decimal, 10, 19, false), 19), decimal);
+        const auto binary = words_below<Word>(random, n, 0);
+        EXPECT_EQ(run_back(codecs->h16_to_u64, naive_string(binary, 16, 16, false), 16), binary);
     }
 }
 
 // The order of compressed digit files: digits into garbage at odd addresses, words between sentinels.
 TEST_P(WordCodecLevels, TheFirstWordFirst) {
     Random random(6);
-    const auto pack = [](void (*codec)(Word*, const char*, std::uint64_t), const std::string& digits,
-                         std::uint64_t n) {
-        std::vector<Word> words(n + 2, kelvara_test::garbage);
-        // At the very end of an allocation, so that a sanitizer sees what is read behind it.
-        std::vector<char> source(digits.begin(), digits.end());
-        codec(words.data() + 1, source.data(), n);
-        EXPECT_EQ(words.front(), kelvara_test::garbage);
-        EXPECT_EQ(words.back(), kelvara_test::garbage);
-        return std::vector<Word>(words.begin() + 1, words.end() - 1);
-    };
     for (std::uint64_t n = 0; n <= 200; ++n) {
         const auto decimal = words_below<Word>(random, n, decimal_word_base);
         std::vector<Word> reversed(decimal.rbegin(), decimal.rend());
@@ -169,12 +186,13 @@
         ASSERT_EQ(run(codecs->unpack_d19, decimal, 19), naive_string(reversed, 10, 19, false));
         ASSERT_EQ(run(codecs->unpack_d19_text, decimal, 19), naive_string(reversed, 10, 19, true));
         // Pack reads the digits in that same order and must give the words back.
-        ASSERT_EQ(pack(codecs->pack_d19, naive_string(reversed, 10, 19, false), n), decimal);
+        // Offset 0 puts them at the start of their allocation.
+        ASSERT_EQ(run_back(codecs->pack_d19, naive_string(reversed, 10, 19, false), 19, 0), decimal);
         const auto binary = words_below<Word>(random, n, 0);
         reversed.assign(binary.rbegin(), binary.rend());
         ASSERT_EQ(run(codecs->unpack_h16, binary, 16), naive_string(reversed, 16, 16, false));
         ASSERT_EQ(run(codecs->unpack_h16_text, binary, 16), naive_string(reversed, 16, 16, true));
-        ASSERT_EQ(pack(codecs->pack_h16, naive_string(reversed, 16, 16, false), n), binary);
+        ASSERT_EQ(run_back(codecs->pack_h16, naive_string(reversed, 16, 16, false), 16, 0), binary);
     }
 }
 
@@ -194,7 +212,11 @@
             // The low eight digits are either all zeros or all nines.
             w = multiple * ten_8 + (random.between(0, 1) ? 0 : ten_8 - 1);
         }
-        ASSERT_EQ(run(codecs->u64_to_d19, words, 19), naive_string(words, 10, 19, false));
+        const std::string digits = naive_string(words, 10, 19, false);
+        ASSERT_EQ(run(codecs->u64_to_d19, words, 19), digits);
+        // The same digits give the words back; pack_d19 takes the first digits for the first word.
+        ASSERT_EQ(run_back(codecs->d19_to_u64, digits, 19), words);
+        ASSERT_EQ(run_back(codecs->pack_d19, digits, 19), std::vector<Word>(words.rbegin(), words.rend()));
     }
 }
 
@@ -210,7 +232,54 @@
         // Each v gives a multiple of 10^16 and the word just below the next multiple. v < 1000
         // keeps both below 10^19.
         const std::vector<Word> words = {v * 10000000000000000u, v * 10000000000000000u + 9999999999999999u};
-        ASSERT_EQ(run(codecs->u64_to_d19, words, 19), naive_string(words, 10, 19, false)) << v;
+        const std::string digits = naive_string(words, 10, 19, false);
+        ASSERT_EQ(run(codecs->u64_to_d19, words, 19), digits) << v;
+        ASSERT_EQ(run_back(codecs->d19_to_u64, digits, 19), words) << v;
+        ASSERT_EQ(run_back(codecs->pack_d19, digits, 19), std::vector<Word>(words.rbegin(), words.rend()))
+            << v;
+    }
+}
+
+// The weight of every digit: one digit takes every value at every place while the others stand still.
+TEST_P(WordCodecLevels, EveryDigitAtEveryPlace) {
+    // One word more than a vector of 512 bits holds.
+    constexpr std::size_t n = 9;
+    const auto check = [](auto number_codec, auto file_codec, std::uint32_t radix, std::size_t width) {
+        // Zeros around the digit isolate its weight; the highest digits make the largest sums.
+        for (const std::uint32_t rest : {0u, radix - 1}) {
+            for (std::size_t place = 0; place < n * width; ++place) {
+                std::string digits(n * width, static_cast<char>(rest));
+                for (std::uint32_t v = 0; v < radix; ++v) {
+                    digits[place] = static_cast<char>(v);
+                    const std::vector<Word> words = naive_words(digits, radix, width);
+                    const std::vector<Word> reversed(words.rbegin(), words.rend());
+                    ASSERT_EQ(run_back(number_codec, digits, width), words)
+                        << "radix " << radix << ", place " << place << ", digit " << v << " among " << rest;
+                    ASSERT_EQ(run_back(file_codec, digits, width), reversed)
+                        << "radix " << radix << ", place " << place << ", digit " << v << " among " << rest;
+                }
+            }
+        }
+    };
+    check(codecs->d19_to_u64, codecs->pack_d19, 10, 19);
+    check(codecs->h16_to_u64, codecs->pack_h16, 16, 16);
+}
+
+// Nothing is asked of alignment: digits that begin at 64 successive offsets give the same words.
+TEST_P(WordCodecLevels, DigitsAtEveryOffset) {
+    Random random(8);
+    // Twenty-one words are two vectors of eight and a remainder of five.
+    const auto decimal = words_below<Word>(random, 21, decimal_word_base);
+    const auto binary = words_below<Word>(random, 21, 0);
+    const std::vector<Word> decimal_reversed(decimal.rbegin(), decimal.rend());
+    const std::vector<Word> binary_reversed(binary.rbegin(), binary.rend());
+    const std::string decimal_digits = naive_string(decimal, 10, 19, false);
+    const std::string binary_digits = naive_string(binary, 16, 16, false);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        ASSERT_EQ(run_back(codecs->d19_to_u64, decimal_digits, 19, offset), decimal) << offset;
+        ASSERT_EQ(run_back(codecs->pack_d19, decimal_digits, 19, offset), decimal_reversed) << offset;
+        ASSERT_EQ(run_back(codecs->h16_to_u64, binary_digits, 16, offset), binary) << offset;
+        ASSERT_EQ(run_back(codecs->pack_h16, binary_digits, 16, offset), binary_reversed) << offset;
     }
 }
 
@@ -244,11 +313,31 @@
     Random random(5);
     for (std::uint64_t n = 0; n < 40; ++n) {
         const auto binary = words_below<Word>(random, n, 0);
-        std::vector<Word> back(n + 1, kelvara_test::garbage);
-        h16_to_u64(back.data(), ("x" + naive_string(binary, 16, 16, false)).data() + 1, n);
-        EXPECT_EQ(std::vector<Word>(back.begin(), back.end() - 1), binary);
-        EXPECT_EQ(back.back(), kelvara_test::garbage);
-    }
+        EXPECT_EQ(run_back(h16_to_u64, naive_string(binary, 16, 16, false), 16), binary);
+    }
+}
+
+// The free functions for compressed digit files, at whichever level was chosen.
+TEST(DigitCodecs, TheChosenLevelPacksTheFirstWordFirst) {
+    Random random(9);
+    for (std::uint64_t n = 0; n < 40; ++n) {
+        const auto decimal = words_below<Word>(random, n, decimal_word_base);
+        std::vector<Word> reversed(decimal.rbegin(), decimal.rend());
+        const std::string decimal_digits = naive_string(reversed, 10, 19, false);
+        EXPECT_EQ(run(unpack_d19, decimal, 19), decimal_digits);
+        EXPECT_EQ(run(unpack_d19_text, decimal, 19), naive_string(reversed, 10, 19, true));
+        EXPECT_EQ(run_back(pack_d19, decimal_digits, 19), decimal);
+        const auto binary = words_below<Word>(random, n, 0);
+        reversed.assign(binary.rbegin(), binary.rend());
+        const std::string binary_digits = naive_string(reversed, 16, 16, false);
+        EXPECT_EQ(run(unpack_h16, binary, 16), binary_digits);
+        EXPECT_EQ(run(unpack_h16_text, binary, 16), naive_string(reversed, 16, 16, true));
+        EXPECT_EQ(run_back(pack_h16, binary_digits, 16), binary);
+    }
+    // Written out by hand, so that the order does not rest on the reference functions.
+    const std::vector<Word> known = {1, 20};
+    EXPECT_EQ(run(unpack_d19_text, known, 19), std::string(18, '0') + "1" + std::string(17, '0') + "20");
+    EXPECT_EQ(run(unpack_h16_text, known, 16), std::string(15, '0') + "1" + std::string(14, '0') + "14");
 }
 
 TEST(DigitCodecs, AreListedWithTheirInstructionSets) {
@@ -271,11 +360,8 @@
     EXPECT_EQ(run(u64_to_d19_text, words, 19), naive_string(words, 10, 19, true));
     EXPECT_EQ(run(u64_to_h16, words, 16), naive_string(words, 16, 16, false));
     EXPECT_EQ(run(u64_to_h16_text, words, 16), naive_string(words, 16, 16, true));
-    std::vector<Word> back(5);
-    d19_to_u64(back.data(), run(u64_to_d19, words, 19).data(), 5);
-    EXPECT_EQ(back, words);
-    h16_to_u64(back.data(), run(u64_to_h16, words, 16).data(), 5);
-    EXPECT_EQ(back, words);
+    EXPECT_EQ(run_back(d19_to_u64, run(u64_to_d19, words, 19), 19), words);
+    EXPECT_EQ(run_back(h16_to_u64, run(u64_to_h16, words, 16), 16), words);
     const std::vector<std::uint32_t> small_words = {12345678, 0, 99999999};
     // The last word is written first: 99999999, then 00000000, then 12345678.
     EXPECT_EQ(run(u32_to_d8_text, small_words, 8), "999999990000000012345678");
